When you tap a listed snippet, the resolution sheet identifies it only by its abbreviation and group name. Two duplicates of the same abbreviation in the same group therefore get exactly the same message, although one of the choices is "Delete Snippet". The user cannot check in the sheet which of the two is about to go.

When another listed snippet of the same kind, conflict or duplicate, would get the same message, the sheet should also show the beginning of the tapped snippet's content, short and on one line. Sheets whose message is already distinctive should read as they do today.

The sheet's message is built in `displayDetailFor` from two values copied out of the store, `found.abbreviation` and `found.groupName`. For a conflict it reads "Resolve conflict with snippet '%@' in '%@'", and for a duplicate "Resolve duplication with snippet '%@' in '%@'". Nothing else in the message depends on which snippet was tapped.

That is a weak description for duplicates in particular, because duplicates are probably snippets with the same abbreviation. Once two of them sit in one group, both values are equal and the messages are equal too. The sheet then offers a destructive action without saying which snippet it applies to, and a user who tapped the wrong row gets no hint of it.

Take a group named Work with two listed duplicates, both abbreviated "sig". The content of the first is "Kind regards," followed by a line break and "Sales team", and the content of the second is "See you soon". Today both sheets say "Resolve duplication with snippet 'sig' in 'Work'". With the change, the first sheet has a second line, "Kind regards, Sales team", and the second sheet has "See you soon".

I could show the content in every sheet, but a message that already identifies its snippet gains little from it, and the sheet would grow for the common case. So the excerpt depends on ambiguity. If "sig" in Work is the only listed duplicate with that wording, `found.excerpt` stays empty and the message is exactly what it is now.

Ambiguity has to mean that another sheet would carry the same words. I therefore compare the group's name rather than its UID: two groups that happen to share a name look alike to the user as well. For the same reason I look only at the list that matches the `conflict` flag, since conflicts and duplicates already have different wording. The abbreviation comparison is case-sensitive, because "Sig" and "sig" are visibly different in the message.

The UIDs to compare with come from `m_conflictInfo`, which is the information that the rows are made from. I take the list out before the read starts and resolve each UID inside the read, next to the lookup of the tapped snippet. This keeps all access to snippets and groups within the block that is there for it, and `Found` still carries nothing but copies. If `m_conflictInfo` is empty, the list is empty and no excerpt is added.

Some entries need care. The tapped snippet is in the list itself, so its own UID must not count as a match. A snippet that has disappeared since the fetch, or that has lost its group, is not counted either. A tapped snippet without a group keeps its "(unknown)" placeholder and gets no excerpt, because the placeholder is not the name of a real group. A read-only snippet does count, since it can still be the one that the user confuses with the tapped snippet.

The content can be long and can span several lines, so it needs trimming before it goes into a sheet. `simplified()` turns line breaks and runs of spaces into single spaces. I limit the result by characters rather than by words, because a long address or a piece of script can be one enormous word. Content of exactly 80 characters is shown whole, while a single word of 200 characters becomes its first 79 characters plus an ellipsis. If the cut would leave half of a surrogate pair at the end, that half goes too. Content that is empty or consists only of whitespace yields the localized "no content", so the second line is never blank. Two snippets whose content begins with the same long passage can still look alike, which I accept as the price of a short sheet.

The excerpt is appended after `format` has filled the translated sentence. Percent signs or "%@" in a snippet's content therefore cannot be mistaken for slots, and the existing translated sentences stay untouched. What still has to be checked is that the alert shows its message as plain text, since content may contain markup. The abbreviation and the group name already depend on the same behaviour.

A test should open the sheet for each of two duplicates that share an abbreviation and a group, and expect two different messages with the content on the second line. Companion cases should pin the unchanged message for a lone duplicate, and for two duplicates with the same abbreviation in groups with different names. The 80-character limit deserves one case at the limit and one above it. The actions, the title and the way the resolution is carried out need no new expectations, because only the message text is affected.

@@ -5,6 +5,8 @@
  * information into rows. Changes run on the store's exclusive queue and come back to the main
  * queue, where the state is fetched again before the completion refreshes or closes the screen.
  * Once nothing collides any more, the viewer is finished for good and does not fetch again.
+ * The action sheet names a snippet by abbreviation and group, and adds the start of its content
+ * when another listed snippet would be named the same way.
  */
 #include "qstouch/Classes/Snippets/VLQSSnippetConflictViewer.h"
 
@@ -49,6 +51,26 @@
 QString format(const QString &key, const QStringList &values)
 {
     return VLQSFillFormatSlots(localized(key), values);
+}
+
+// The action sheet shows at most this many characters of a snippet's content.
+constexpr qsizetype kExcerptLength = 80;
+
+// Puts the content on one line. Longer text is cut and ends in an ellipsis, which counts towards
+// the limit.
+QString sheetExcerpt(const QString &content)
+{
+    QString excerpt = content.simplified();
+    if (excerpt.isEmpty())
+        return localized(QStringLiteral("no content"));
+    if (excerpt.size() > kExcerptLength) {
+        excerpt.truncate(kExcerptLength - 1);
+        // The cut must not leave half of a surrogate pair behind.
+        if (excerpt.at(excerpt.size() - 1).isHighSurrogate())
+            excerpt.chop(1);
+        excerpt.append(QChar(0x2026));
+    }
+    return excerpt;
 }
 
 } // namespace
@@ -248,6 +270,8 @@
 
 // Resolution.
 
+// Two duplicates of "sig" in one group would get the same message, so the sheet then also shows
+// the start of the content; otherwise abbreviation and group name are enough.
 void VLQSSnippetConflictViewer::displayDetailFor(const QString &snippetUID, bool conflict)
 {
     // Holds copies taken during the read, so the sheet can be built without touching the snippet
@@ -258,7 +282,14 @@
         bool editable = false;
         QString abbreviation;
         QString groupName;
+        // Empty unless another listed snippet would get the very same message.
+        QString excerpt;
     };
+    // Conflicts and duplicates are worded differently, so only the snippets of the same kind can
+    // be mistaken for this one.
+    const QVariantList sameKind = m_conflictInfo
+        ? m_conflictInfo->value(conflict ? QStringLiteral("conflicts") : QStringLiteral("duplicates")).toList()
+        : QVariantList();
     const auto library = store();
     const Found found = library->read([&] {
         Found result;
@@ -267,7 +298,19 @@
             // The values follow the order of the fields in Found. A snippet without a group still
             // gets a sheet, with a placeholder for the group name.
             result = {true, snippet->canDelete(), snippet->abbreviation(),
-                group ? group->name() : localized(QStringLiteral("(unknown)"))};
+                group ? group->name() : localized(QStringLiteral("(unknown)")), QString()};
+            // Compares group names, not UIDs, because the name is what the message shows.
+            const auto looksTheSame = [&](const QVariant &value) {
+                const QString uid = value.toString();
+                if (uid == snippetUID)
+                    return false;
+                const auto other = library->snippetByUUID(uid);
+                const auto otherGroup = other ? other->group() : nullptr;
+                return otherGroup && otherGroup->name() == result.groupName
+                    && other->abbreviation() == result.abbreviation;
+            };
+            if (group && std::any_of(sameKind.cbegin(), sameKind.cend(), looksTheSame))
+                result.excerpt = sheetExcerpt(Listed::of(snippet).content);
         }
         return result;
     });
@@ -280,9 +323,12 @@
         VLQSLog(QStringLiteral("Shouldn't be displaying conflict detail for non-writable snippet."));
         return;
     }
-    const QString message = format(conflict ? QStringLiteral("Resolve conflict with snippet '%@' in '%@'")
-                                            : QStringLiteral("Resolve duplication with snippet '%@' in '%@'"),
+    QString message = format(conflict ? QStringLiteral("Resolve conflict with snippet '%@' in '%@'")
+                                      : QStringLiteral("Resolve duplication with snippet '%@' in '%@'"),
         {found.abbreviation, found.groupName});
+    // Appended after the slots are filled, so the content is never read as a format.
+    if (!found.excerpt.isEmpty())
+        message += QLatin1Char('\n') + found.excerpt;
     auto sheet = ui::AlertController::make(
         localized(conflict ? QStringLiteral("Resolve Conflict") : QStringLiteral("Resolve Duplicate")), message,
         ui::AlertController::Style::ActionSheet);
